Once the device is registered with the sync partner, nothing limits how long a dead link can go unnoticed. If the partner's machine loses power or the line drops without a goodbye, the connection can look alive indefinitely. A registered connection whose other end stops acknowledging should be closed after about two minutes and reported like any other lost connection. A partner that is merely silent must stay connected. Let users set the limit in seconds through the environment variable PARTNER_LINK_TIMEOUT, held between 10 and 3600, with 0 for no limit. Unusable values should mean the default.

The gap shows in `expire()`. While the connection is connecting or registering, `expire()` closes it and reports `FAIL_TIMEOUT`, so those stages can be bounded. Once `state_` is `REGISTERED`, it returns `EV_NONE` and does nothing. That is deliberate, because a partner with nothing to say is still a good partner. However, it also means that a registered connection has no limit of any kind, neither on silence nor on being dead.

These two conditions look the same from this side of the socket. If the partner closes properly, an end of file arrives and the connection is reported as closed. If its machine loses power, or the line goes away without a word, no packet arrives at all. The socket simply never becomes readable, and a caller that waits for it waits on. The connection runs to a PPP peer, where a line that vanishes is an ordinary event, so this case deserves an answer.

`send_word()` has a related problem. It appends two bytes to `out_`, calls `flush()` and returns 1. Its comment says that a failed write shows up at the next receive. On a dead link the write does not fail, though, because the kernel accepts the bytes and retransmits them. The failure appears only when the kernel stops retrying, which with usual system settings takes many minutes. Meanwhile the user has chosen an action and sees no response.

The simplest idea would be to let `expire()` act on `REGISTERED` as well. I reject it because `expire()` knows only that time has passed. It would cut off a healthy partner that is quiet because nobody has started a run, and the comment there explicitly promises not to do that. It would also change what existing callers get from `expire()` on a registered connection.

A ping at the level of the conversation is no better. The device sends command words and the partner answers with messages, and I know of no word that means "are you there". Inventing one would change the protocol, and partners already in use would not understand it. The check therefore has to sit below the conversation, where the partner's program takes no part in it.

TCP keepalive does exactly this. The partner's kernel acknowledges a probe even when its program is idle, so silence and death become distinguishable. No byte of the message stream changes, and `MessageReader` never sees a probe. When the probes go unanswered, the kernel puts an error on the socket. The socket then becomes ready, and the next `step()` reports `EV_CLOSED` with the errno in `err`, which is already the documented result of a receive error. Callers need no new event.

Keepalive alone does not cover the `send_word()` case, because Linux sends no probes while data is waiting to be acknowledged. `TCP_USER_TIMEOUT` bounds that wait, so I set it to the same limit in milliseconds, which is 120000 for the default. I place it under an `#ifdef`, since it is less widely available than the keepalive options. Where it is missing, an idle dead link is still found, while one with unacknowledged data waits for the system's own retransmission limit.

The limit has to be divided into a quiet period and a number of probes. I use three probes, so one or two lost packets do not end a good connection. The interval is the limit divided by six, and the quiet period is whatever remains after three intervals. For 120 seconds this gives an interval of 20 and a quiet period of 60, and 60 plus three times 20 is 120 again. For the minimum of 10, integer division gives an interval of 1 and a quiet period of 7, which still add up to 10.

The right moment to set this up is the accepted verdict, directly after `state_` becomes `REGISTERED`. Before that point `expire()` covers the connection, and a second clock during registration would only blur which failure gets reported. The options belong to the socket, and `open()` makes a new socket each time, so nothing carries over from one connection to the next and `close()` has nothing to undo.

I want the limit to be adjustable because probes are traffic. On a dial-up line they may keep an idle disconnect from ever triggering, and a user may prefer that disconnect to the check. The header cannot gain a parameter here, so an environment variable is the least intrusive way to offer the choice. With `PARTNER_LINK_TIMEOUT` set to 0, the socket is left exactly as it is today.

Parsing should not let a typing error disable the check. `strtol` alone would read "off" as 0, which would silently mean no limit, so I also require that the whole text is consumed. Thus "off" and "30s" both give 120, as do a negative number and an empty value. Numbers outside the range move to the nearer bound: 3 becomes 10, and 86400 becomes 3600. The lower bound keeps the interval at one second or more, and it also keeps a slow line from being declared dead too hastily.

Take a partner that loses power right after registration, with the variable unset. Under the present lines the device sends nothing, receives nothing and stays in `REGISTERED` for as long as the window is open. Under the new ones the first probe goes out after 60 seconds without traffic, two more follow at intervals of 20, and the kernel gives up at about 120 seconds. `step()` then returns `EV_CLOSED`, with `err` most likely `ETIMEDOUT`. If a `send_word()` call happens to meet the error first, the following `step()` may report `EPIPE` instead, but the connection closes either way.

A failing `setsockopt` should not cost the user a working registration, so I ignore such failures. The times are set before `SO_KEEPALIVE` is switched on, and if one of them is refused, keepalive stays off instead of running with the system's much longer values. Three comments need attention as well. The one in `expire()` should say where dead links are handled, the one in `send_word()` should cover words that are never acknowledged, and the one at the top should no longer claim that no free function touches a socket.

A test can pin this down without waiting for a real timeout. After a registration over loopback, `getsockopt` on `fd()` should show `SO_KEEPALIVE` on, with 60, 20 and 3 for the idle time, interval and count. With the variable at 0, `SO_KEEPALIVE` should be off. The values 3, 86400 and "30s" are worth a case each, and so is a check that `expire()` still returns `EV_NONE` on a registered connection. Actual loss of the link needs a network that drops packets, so that part is better checked by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +15,13 @@
 // commands and messages. step() moves a connection through CONNECTING, WAIT_HELLO and WAIT_VERDICT
 // to REGISTERED, reporting at most one event per call, and closes the socket before it reports a
 // failure. Outgoing bytes wait in out_ until flush() has sent them; incoming ones collect in in_
-// during registration and in the MessageReader afterwards. The free functions do no I/O: they
-// build the record that open() stores and interpret the messages that step() hands out.
+// during registration and in the MessageReader afterwards. The free functions of the header do no
+// I/O: they build the record that open() stores and interpret the messages that step() hands out.
+//
+// A registered connection may be silent for any time, but not dead: when the partner's side stops
+// acknowledging, the kernel ends the connection and step() reports EV_CLOSED with the error. The
+// environment variable PARTNER_LINK_TIMEOUT gives the limit in seconds, 0 for none; see
+// link_timeout() for the values it takes.
 static void put32(std::string &out, uint32_t v) {
     out += (char)(v >> 24);
     out += (char)(v >> 16);
@@ -101,6 +107,70 @@
         start = colon + 1;
     }
     return out;
+}
+
+// Limits for a registered connection whose other end no longer acknowledges anything, in seconds.
+enum {
+    LINK_TIMEOUT_DEFAULT = 120,
+    LINK_TIMEOUT_MIN = 10,
+    LINK_TIMEOUT_MAX = 3600,
+};
+
+// Unanswered probes before the link counts as dead; one or two may get lost on a bad line.
+enum { LINK_PROBES = 3 };
+
+// When the kernel probes a quiet connection, in seconds.
+struct LinkTimes {
+    int idle;     // without traffic before the first probe
+    int interval; // from one probe to the next, and after the last one
+};
+
+// The limit from PARTNER_LINK_TIMEOUT, or 0 when there is to be none.
+static int link_timeout() {
+    const char *text = getenv("PARTNER_LINK_TIMEOUT");
+    if (!text || !*text) return LINK_TIMEOUT_DEFAULT;
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    // A typing error must not switch the limit off: "off" and "30s" give the default, and so does
+    // a negative number.
+    if (*end != '\0' || v < 0) return LINK_TIMEOUT_DEFAULT;
+    if (v == 0) return 0;
+    // Other numbers are moved to the nearer bound: 3 gives 10, 86400 gives 3600.
+    if (v < LINK_TIMEOUT_MIN) return LINK_TIMEOUT_MIN;
+    if (v > LINK_TIMEOUT_MAX) return LINK_TIMEOUT_MAX;
+    return (int)v;
+}
+
+// Splits limit so that idle and LINK_PROBES intervals add up to it: 120 gives 60 and 20, 10 gives
+// 7 and 1. LINK_TIMEOUT_MIN keeps the interval from becoming 0.
+static LinkTimes link_times(int limit) {
+    LinkTimes t;
+    t.interval = limit / (2 * LINK_PROBES);
+    t.idle = limit - t.interval * LINK_PROBES;
+    return t;
+}
+
+static bool set_option(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel end the connection on fd when the other end stays unreachable for the limit.
+// Failures are ignored: the connection then works as it would without a limit.
+static void watch_link(int fd) {
+    int limit = link_timeout();
+    if (limit == 0) return;
+    LinkTimes t = link_times(limit);
+    // Probes are answered by the partner's kernel, so a partner that has nothing to say passes.
+    // They are switched on last, and only with these times: the system's own are far longer.
+    if (set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, t.idle) &&
+        set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, t.interval) &&
+        set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, LINK_PROBES))
+        set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while a command word waits for its acknowledgement; this limits that
+    // wait, in milliseconds.
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limit * 1000);
+#endif
 }
 
 int PartnerConn::open(uint32_t addr, uint16_t port, const std::string &record) {
@@ -160,7 +230,8 @@
     out_ += (char)(word >> 8);
     out_ += (char)word;
     // A failed write shows up as end of file or an error at the next
-    // receive.
+    // receive. A word that the kernel took but the partner never
+    // acknowledges ends the connection through the limit of watch_link().
     flush();
     return 1;
 }
@@ -264,6 +335,8 @@
             return EV_FAILED;
         }
         state_ = REGISTERED;
+        // expire() does nothing from here on, so the kernel has to notice a dead link.
+        watch_link(fd_);
         // Bytes that came with the verdict are the first messages.
         reader_.feed(in_.data(), in_.size());
         in_.clear();
@@ -275,7 +348,8 @@
 }
 
 PartnerConn::Event PartnerConn::expire(int &why) {
-    // Once registered, the partner may stay silent without being timed out; why is set only along
+    // Once registered, the partner may stay silent without being timed out; a link that is dead
+    // and not just silent is found by watch_link() and reported by step(). why is set only along
     // with EV_FAILED.
     if (fd_ < 0 || state_ == REGISTERED) return EV_NONE;
     close();
